The Smart Bar loses its place at the screen edge when it opens smaller than it was last time. A bar parked at the bottom of the work area and reopened with fewer buttons keeps its old top, so it hangs above the edge with an empty strip below it.

If the stored place was at or close to the bottom or right edge of its work area, a bar that has become smaller should keep its distance from that edge. Bars stored elsewhere, settings without a stored size, and bars that are unchanged or larger should open where they do now.

Placement starts from the bottom-right corner of the work area, replaces that corner's Top and Left with the stored numbers, limits both to a range of 1 << 24 around zero, and hands a rectangle of the current size to KeepOnWorkArea. The stored place is therefore only a top-left corner. SavePosition also writes Width and Height, but Placement does not read them, so the information about where the bar ended is saved and then ignored.

That matters because the size of the bar is not fixed. The window's size follows its visible buttons, and the services the program offers decide which buttons are visible. The window side passes the current window rectangle's width and height into Placement, so a place stored by a tall bar can be applied to a short one.

Take a work area of 0, 0, 1920, 1040 and a stored Left of 1770, Top of 740, Width of 150 and Height of 300. That bar ended exactly at 1040, on the bottom edge. If it reopens at 150 by 147, the present lines give a top of 740 and a bottom of 887. The rectangle lies fully inside the work area, so KeepOnWorkArea has no reason to move it, and 153 pixels stay empty underneath.

The opposite direction already works. A bar stored with Top 893 and Height 147 that reopens 300 high would reach 1193, and KeepOnWorkArea brings it back to a top of 740, flush with the edge again. Only shrinking loses the edge, so the new rule should act only when the stored size is larger than the current one.

Since the stored size already exists in the settings, I do not need a new value such as an anchor or a docking flag. Reading Width and Height is enough to rebuild the old rectangle, and settings saved earlier benefit at once. Another option is to do this inside KeepOnWorkArea, but that function is shared by every window that remembers its place, and it receives only one rectangle, so it cannot know the previous size. The rule belongs with the bar.

The horizontal and vertical cases are the same calculation, so one helper, ResizedStart, handles a single direction. It returns the stored start unchanged if the size has not shrunk, if the bar began at or before the start of the area, or if its end was more than 16 pixels short of the area's end. Otherwise it returns the old end minus the new size. In the example, that is 1040 minus 147, so the bar opens with a top of 893 and a bottom of 1040.

I want a tolerance because a bar dragged by hand seldom lands on the exact pixel. Keeping the distance, instead of snapping to the edge, respects where the user put it. With Top 730 and Height 300 the bar ended at 1030, 10 pixels short of the edge. Today the 147-pixel bar spans 730 to 877; with the new rule it spans 883 to 1030. A bar stored at Top 400 with Height 300 ended at 700, which is 340 pixels away from the edge, so it still opens at 400.

The check on the start of the area covers a bar that touched both opposite edges, or sat in a top corner and reached all the way down. Such a bar has an equal claim to either edge, and the top-left one is what the present code keeps, so I leave it there. If the stored end lies beyond the area, the helper takes the area's end instead, because KeepOnWorkArea would have shown the bar flush there at its old size anyway.

With several monitors, the edge has to be that of the monitor the bar was on. ResizedAtEdges therefore asks NearestWorkArea about the rectangle at its stored size, not the shrunken one. An empty list gives -1, in which case the rectangle keeps the stored corner, and KeepOnWorkArea returns it unchanged as it does now. The final call to KeepOnWorkArea stays, so the result still ends up on a work area whatever the settings contain.

Missing or damaged values need the same care as Top and Left. All four numbers go through one helper, ReadPlaceNumber, which uses ReadOr for a value of the wrong registry type and applies the same limit as before. Width and Height default to the current size, and Placement takes the larger of the stored and current sizes. A missing, negative or smaller stored size therefore means no shrinking, and the corner is used as it is today. Because each number is limited, the sums for the right and bottom of the stored rectangle stay well within an int. I move kFar up to the other constants, since the reading helper now needs it.

Nothing changes in what is written. SavePosition keeps its value names and their order; I only add a comment there saying that Placement now relies on Width and Height, because otherwise the two writes look useless. Callers pass the same arguments. The comment at the declaration of Placement speaks of the stored Left and Top, and that remains the whole story for a bar whose size is the same or larger.

Tests should save a rectangle with SavePosition and call Placement with a smaller height, expecting a top of 893 for the first example and 883 for the one with the 10-pixel gap. They should also pin a gap of 16 as close and 17 as not close, a bar in the top-right corner keeping its top, a shrunken width at the right edge, and a second monitor supplying the edge. Cases with only Top and Left stored, with an unchanged size, and with a larger size should confirm that the present results hold.

@@ -10,6 +10,14 @@
 
 constexpr uint8_t kLevels[] = {0, 64, 128, 192};
 constexpr const char* kLevelTexts[] = {"None", "25%", "50%", "75%"};
+
+// Far beyond any screen is as good as a little beyond it, and keeps the
+// arithmetic on stored places within range.
+constexpr int kFar = 1 << 24;
+
+// A bar that ended at most this many pixels short of the right or bottom edge
+// of its work area counts as placed at that edge.
+constexpr int kEdgeReach = 16;
 
 TSmartBarMenuItem Item(SmartBarText text, Command command, bool visible = true) {
   TSmartBarMenuItem item;
@@ -31,6 +39,28 @@
     if (i.id != -1) out.push_back(std::move(i));
   DropRedundantSeparators(out);
   return out;
+}
+
+// Where a window now smaller than its stored size begins, in one direction:
+// when it ended at the far edge of the area, its end stays where it was and
+// its start moves; otherwise, and when it has not shrunk, its start stays. A
+// window that began at the near edge keeps to that one.
+int ResizedStart(int start, int storedSize, int size, int areaStart, int areaEnd) {
+  if (storedSize <= size || start <= areaStart) return start;
+  const int end = start + storedSize;
+  if (end < areaEnd - kEdgeReach) return start;
+  return std::min(end, areaEnd) - size;
+}
+
+// The stored rectangle at the window's present size, with its distance kept
+// from the edges of the work area it was placed at.
+TRect ResizedAtEdges(const TRect& stored, int width, int height, const std::vector<TRect>& workAreas) {
+  const TRect r{stored.left, stored.top, stored.left + width, stored.top + height};
+  const int nearest = NearestWorkArea(stored, workAreas);
+  if (nearest < 0) return r;
+  const TRect& area = workAreas[nearest];
+  return r.MovedTo(ResizedStart(stored.left, stored.Width(), width, area.left, area.right),
+                   ResizedStart(stored.top, stored.Height(), height, area.top, area.bottom));
 }
 
 // Reads an ini-style value; a value of another registry type than text reads
@@ -42,6 +72,12 @@
   } catch (const ERegistryException&) {
     return def;
   }
+}
+
+// Reads one number of the bar's stored rectangle, limited to kFar around 0.
+int ReadPlaceNumber(const IniRegistry& ini, const char* name, int def) {
+  const int value = ReadOr<int32_t>([&] { return ini.ReadInteger(kSmartBarSection, name, def); }, def);
+  return std::clamp(value, -kFar, kFar);
 }
 
 }  // namespace
@@ -189,14 +225,14 @@
                                 int width, int height) const {
   TRect r = BottomRightIn(workArea, width, height);
   IniRegistry ini(registry, kSmartBarBaseKey);
-  int top = ReadOr<int32_t>([&] { return ini.ReadInteger(kSmartBarSection, "Top", r.top); }, r.top);
-  int left = ReadOr<int32_t>([&] { return ini.ReadInteger(kSmartBarSection, "Left", r.left); }, r.left);
-  // Far beyond any screen is as good as a little beyond it, and keeps the
-  // arithmetic below within range.
-  constexpr int kFar = 1 << 24;
-  top = std::clamp(top, -kFar, kFar);
-  left = std::clamp(left, -kFar, kFar);
-  return KeepOnWorkArea(r.MovedTo(left, top), workAreas);
+  const int top = ReadPlaceNumber(ini, "Top", r.top);
+  const int left = ReadPlaceNumber(ini, "Left", r.left);
+  // The size matters only when the bar was larger than it is now: a bar that
+  // has grown over an edge is moved back by KeepOnWorkArea.
+  const int storedWidth = std::max(width, ReadPlaceNumber(ini, "Width", width));
+  const int storedHeight = std::max(height, ReadPlaceNumber(ini, "Height", height));
+  const TRect stored{left, top, left + storedWidth, top + storedHeight};
+  return KeepOnWorkArea(ResizedAtEdges(stored, width, height, workAreas), workAreas);
 }
 
 void TSmartBarModel::LoadOptions(Registry& registry) {
@@ -223,6 +259,8 @@
   IniRegistry ini(registry, kSmartBarBaseKey);
   ini.WriteInteger(kSmartBarSection, "Top", w.top);
   ini.WriteInteger(kSmartBarSection, "Left", w.left);
+  // Not the size to show the bar at: Placement finds with it the edges the
+  // bar was placed at.
   ini.WriteInteger(kSmartBarSection, "Width", w.Width());
   ini.WriteInteger(kSmartBarSection, "Height", w.Height());
 }
